The item generation tests compare too little of each item. The repeatability test builds its entries from the weapon's name, power, speed and rarity and the armour's name, power and bonus hit points. A seed that gave a different accuracy, reload speed, fuse or poison flag would therefore go unnoticed. The two starting pistols are compared by name, but power and ammo are checked for the left one alone. Please make these comparisons cover the items' numeric stats and behaviour flags. Also check that rolling weapons and armour leaves the shared templates as they were, since later items are copied from them.

The loop in the repeatability test rolls one weapon and one armour per pass and joins a few of their values into a single string. For the weapon these are the name, power, speed and rarity, and for the armour the name, power and bonus hit points. Anything else that the generator decides is invisible to a comparison of those strings. The item interface has many more getters, such as accuracy, range, magazine size, reload speed, explosion radius and fuse, plus flags like `isPoisoned` and `isConcussive`.

Suppose two rolls both give a "9mm pistol" with power 19, speed 8 and rarity 0, but one has a reload speed of 0.45 and the other 0.5. The present code writes `9mm pistol|19.000000|8.000000|0.000000|` for both, so the weapon parts of the entries are equal. With a full stat line, one contains `0.450000` where the other contains `0.500000`, and the strings differ. A weapon that is poisoned in only one of the rolls behaves similarly. Its name or rarity may give it away today, but the flag itself is never compared, whereas the new line ends in `|1` for one weapon and `|0` for the other.

I could lengthen the existing concatenation, but it is already hard to read, and the same description is needed in other tests. A static helper in the fixture, `statLine`, fits beside the existing helpers. It takes a `const Item&`, because the base class answers the whole stat interface and returns neutral values where a stat does not apply. One function therefore serves guns, bombs and armour without a cast. An `operator==` on the items would be the other obvious way, but that would mean altering production headers for the sake of tests, and a failed comparison of strings shows the values directly.

The helper keeps `std::to_string`, so floats still have six decimals. Differences smaller than that stay hidden, as they do now, which is acceptable for values in these ranges. Every value that the old entry held is also in the new lines, so the comparison becomes stricter and loses nothing. The weapon and the armour become separate entries, which should make a mismatch easier to read. Any check elsewhere that two different seeds give different lists can only become easier to satisfy.

The second gap concerns the templates. The item database promises that they are never handed out, only copied, and the generator scales its copies and applies affixes to them. If a roll ever worked on a template by reference, each later item of that base type would inherit the change. A seeded repeat comparison would probably notice some such cases, but only indirectly. A direct test is clearer: describe all three template lists, roll many items, and describe the lists again.

That test needs protection against passing for the wrong reason. I assert that the first description is not empty, because two empty lists would also be equal. I also count weapons whose name differs from their basename and require at least one, so that the rolls really include modified weapons. I use level 60 because good affixes grow likelier as the level approaches their points, and 500 rolls leave practically no chance of seeing no affix at all. The armour is rolled in the same loop, so its list is exercised too.

For the starting pistols, the present lines check both names but only the left pistol's power and ammo. A right-hand pistol with power 25 would pass those lines. Comparing the two stat lines closes that gap without repeating each number for the right hand. It is safe to expect equality, because `defaultWeapon` takes no arguments and is documented to return the plain pistol without affixes and without drawing random numbers.

I leave the shot timer and the shot colour out of the line, since the aim is numeric stats and flags. The comment about six decimals moves to the helper, where the conversion now happens. No new include is needed, because strings, vectors and all the item types are already in use here.

@@ -32,6 +32,32 @@
                 return &w;
         return nullptr;
     }
+    static std::string statLine(const Item& item) {
+        // One field per value, so items that differ in any of these give different lines;
+        // std::to_string writes floats with six decimals, so small stat differences still show.
+        std::string line = item.getName() + "|" + item.getBasename() + "|" + item.getType() + "|" +
+                           std::to_string(item.getGfx());
+        for (float stat :
+             {item.getPower(), item.getStability(), item.getSpeed(), item.getRarity(), item.getBonusHP(),
+              item.getAccuracy(), item.getRecoil(), item.getRange(), item.getAmmo(), item.getMaxAmmo(),
+              item.getReloadSpeed(), item.getShotCount(), item.getExplosionRadius(), item.getFuse(),
+              item.getThrowingSpeed(), item.getFriction()})
+            line += "|" + std::to_string(stat);
+        for (bool flag : {item.isSemiAuto(), item.isPenetrating(), item.isExplosive(), item.isMelee(),
+                          item.isBulletShatter(), item.isConcussive(), item.isAdrenaline(), item.isPoisoned()})
+            line += flag ? "|1" : "|0";
+        return line;
+    }
+    static std::vector<std::string> templateLines() {
+        std::vector<std::string> lines;
+        for (const Weapon& w : weaponTemplates)
+            lines.push_back(statLine(w));
+        for (const Bomb& b : bombTemplates)
+            lines.push_back(statLine(b));
+        for (const Armor& a : armourTemplates)
+            lines.push_back(statLine(a));
+        return lines;
+    }
     static bool named(const Item& item, const std::string& words) {
         // This is a substring match, so an affix word anywhere in the name counts.
         return item.getName().find(words) != std::string::npos;
@@ -46,12 +72,8 @@
         for (int i = 0; i < 30; ++i) {
             auto w = generateWeapon(i % 12);
             auto a = generateArmour(static_cast<float>(i % 7));
-            // Each entry joins name and stats; std::to_string writes floats with six decimals, so
-            // small stat differences still show.
-            items.push_back(w->getName() + "|" + std::to_string(w->getPower()) + "|" +
-                            std::to_string(w->getSpeed()) + "|" + std::to_string(w->getRarity()) + "|" +
-                            a->getName() + "|" + std::to_string(a->getPower()) + "|" +
-                            std::to_string(a->getBonusHP()));
+            items.push_back(statLine(*w));
+            items.push_back(statLine(*a));
         }
         return items;
     };
@@ -79,6 +101,21 @@
     EXPECT_GT(coated, 20);
 }
 
+TEST_F(Generation, RollingItemsLeavesTheTemplatesUntouched) {
+    const std::vector<std::string> before = templateLines();
+    ASSERT_FALSE(before.empty());
+    srand(31);
+    int affixed = 0;
+    for (int i = 0; i < 500; ++i) {
+        auto w = generateWeapon(60);
+        auto a = generateArmour(60);
+        affixed += w->getName() != w->getBasename();
+    }
+    // Some weapons must have been renamed by affixes, so the rolls did modify their copies.
+    EXPECT_GT(affixed, 0);
+    EXPECT_EQ(templateLines(), before);
+}
+
 TEST_F(Generation, AGeneratedGrenadeIsNeverSemiAutomatic) {
     srand(5);
     int grenades = 0, alternated = 0;
@@ -117,6 +154,8 @@
     EXPECT_EQ(rand(), next);
     EXPECT_EQ(left->getName(), "9mm pistol");
     EXPECT_EQ(right->getName(), "9mm pistol");
+    // Both hands start with the same gun, so the stats checked on the left hold for the right.
+    EXPECT_EQ(statLine(*left), statLine(*right));
     EXPECT_FLOAT_EQ(left->getPower(), 19);
     EXPECT_FLOAT_EQ(left->getAmmo(), 15);
     EXPECT_EQ(armour->getName(), "Kevlar vest");
